The flat JSON reader checks a string's escapes but not its raw bytes. A lone `\uD800` is refused, while a stray Latin-1 `E9`, a cut-off UTF-8 character or the raw bytes `ED A0 80` go straight into the stored name or value. JSON text has to be UTF-8, and code that receives these strings expects it too.

Names and values should be accepted only when their raw bytes are well-formed UTF-8. Anything else should make `Parse` return false, like any other malformed text. Correctly encoded characters must keep coming back byte for byte.

Today `String` looks at each raw byte in a fixed order. A quote ends the token, a byte below 0x20 refuses it, and any other byte that is not a backslash is appended to `out` as it stands. No test looks at bytes from 0x80 up, so the reader accepts any sequence of them. The comment above `String` nevertheless describes `out` as UTF-8, which is guaranteed only for the parts that come from escapes and raw ASCII.

That makes the two spellings of a character unequal. `Unicode` has already refused lone halves of a pair before `AppendUtf8` runs, and the highest pair gives 0x10FFFF, so an escape always produces well-formed output. The raw bytes `ED A0 80` would be the encoding of 0xD800, which is one of those halves, yet they pass. The class is meant to refuse text outside its narrow shape and leave it to the caller, which then turns to the JSON library. The library is supposed to agree with every value this reader returns. Whether it refuses ill-formed bytes still has to be checked, but a strict reader should not be the one that lets them through.

I considered running a validation pass over the whole text before parsing. It would walk the input twice, and it would duplicate work, because outside a string the grammar has no use for a byte above ASCII. Another way is to decode each raw character to a code and pass it to `AppendUtf8`. That would need separate tests for overlong forms, and it would rebuild bytes that are already correct. Checking the bytes where `String` meets them keeps the single forward pass, and names and values get the same rule because it sits in the shared string method.

So `String` hands any byte from 0x80 up to a new private method, `RawUtf8`, and refuses the token if that method does. The first byte must lie between 0xC2 and 0xF4. This excludes continuation bytes with nothing before them, 0xC0 and 0xC1, which could only spell ASCII in two bytes, and 0xF5 and above, which would pass 0x10FFFF. The first byte also says whether one, two or three bytes follow.

The remaining overlong forms, halves of a pair and codes above 0x10FFFF all show in the second byte, so I narrow its range for four first bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it stops at 0x9F, which rules out halves of a pair, and after 0xF4 it stops at 0x8F, which caps the code at 0x10FFFF. Later bytes always use 0x80 to 0xBF, so the loop resets both bounds after each byte it accepts.

Take a value whose bytes are `63 61 66 E9` followed by the closing quote, which is "café" in Latin-1. The present code appends all four bytes and returns true. With the check, 0xE9 asks for two more bytes, the next one is the quote, 0x22, which is below 0x80, and the token is refused. The UTF-8 spelling `63 61 66 C3 A9` gives the same five bytes before and after: 0xC3 asks for one byte, and 0xA9 is in range.

The end of the text needs care as well. If fewer bytes remain than the first byte asks for, the method returns false before reading any of them, so a character cut off by the end of the text cannot cause a read past it. Part of a character may already be in `out` when a later byte fails. That is no different from a bad escape halfway through a string, and a caller of `String` already has to treat `out` as unusable after false.

Callers notice one thing: `Parse` now returns false for ill-formed bytes it used to store. `ParamEx.cpp` already tests that result, so it needs no new handling. Tests should pin down both sides of each bound, for example `F4 8F BF BF` accepted and `F4 90 80 80` refused, `ED 9F BF` accepted and `ED A0 80` refused, and the overlong `C0 80` and `E0 80 80` refused. They should also cover a lone 0x80, a character cut off by the quote and one cut off by the end of the text, in a name as well as in a value.

@@ -3,7 +3,8 @@
  * with a position that only moves forward, and takes a name, a colon and a value per round,
  * storing each accepted pair in file order. A refusal at any point ends the pass and clears what
  * was stored, so a caller sees either the whole object or no members. The text must stay alive
- * during the parse, but the stored strings are copies of their own.
+ * during the parse, but the stored strings are copies of their own. They are well-formed UTF-8,
+ * whether a character came as raw bytes or as an escape.
  */
 #include "storage/FlatJsonObject.h"
 
@@ -42,7 +43,8 @@
         return false;
     }
 
-    // A string token, its escapes decoded into out (UTF-8).
+    // A string token, its escapes decoded into out. Raw bytes that are not UTF-8 refuse it, so
+    // out is well-formed UTF-8 whenever this returns true.
     bool String(std::string& out) {
         out.clear();
         if (!Take('"')) {
@@ -57,6 +59,12 @@
             }
             if (c < 0x20) {
                 return false;  // a raw control character: not JSON
+            }
+            if (c >= 0x80) {
+                if (!RawUtf8(c, out)) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 out += static_cast<char>(c);
@@ -147,6 +155,36 @@
             code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
         }
         AppendUtf8(code, out);
+        return true;
+    }
+
+    // A raw character beyond ASCII, copied to out; its first byte has been read already. That byte
+    // gives the number of bytes to follow and, in four cases, narrows the range of the second one.
+    bool RawUtf8(unsigned char lead, std::string& out) {
+        // 80 to BF can only follow a first byte, C0 and C1 would spell ASCII in two bytes, and F5
+        // and up would pass 0x10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (m_text.size() - m_pos < trailing) {
+            return false;
+        }
+        // After E0 and F0 a lower second byte would spell a code that fits in fewer bytes. After
+        // ED a higher one would spell half of a pair, and after F4 a code above 0x10FFFF.
+        std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        out += static_cast<char>(lead);
+        for (std::size_t i = 0; i < trailing; ++i) {
+            const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
+            if (c < low || c > high) {
+                return false;
+            }
+            out += static_cast<char>(c);
+            // The bytes after the second have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
         return true;
     }
 
